QuestionText and CountFaultsText each carry their own copy of how a message lists rows: the limit of 15, the closing line with the total, and the "第n行 name：" start that CountFaults repeats too. QuestionText also works out twice what state a finding is in, once for the row's line and once for the explanation of the answers. A wording or state rule changed in one place can easily be missed in another. Please have each of these rules stated once, with every message text staying exactly as it is today.

QuestionText does two jobs with the same findings. It first writes a line per row that says what state the row is in, and then it explains what each answer does to the kinds of row in the list. Both jobs depend on Printed and PossiblyPrinted, and the second also depends on Electronic. Each job evaluates those members by itself: the first in a nested conditional expression, the second in four accumulating booleans.

The two evaluations agree at present. The conditional expression asks Printed first, then PossiblyPrinted, and treats the remainder as an obtained number. The booleans express the same order through negations such as !d.Printed && d.PossiblyPrinted. The agreement holds only because someone has kept it so. If a further state were added to the line and not to the booleans, a row would be listed with no explanation of what 【是】 and 【否】 do to it, and the shop would answer on incomplete information.

The second duplication is the shape of the list. QuestionText computes shown as the smaller of the size and 15, then adds "……（共%1行）" when there are more findings than that. CountFaultsText takes mid(0, 15), compares with 15 again and adds the same closing line. The literal 15 therefore stands three times in code for a single decision, namely how many rows a message names before it gives only the total.

The third is the start of each line. "第%1行 %2：" appears in all three branches of the conditional expression and once more in CountFaults, and each time the 0-based row has to be raised by one. That conversion is easy to forget in a new branch, and a message that names the wrong row is worse than no message, because the user goes and corrects a different row.

I put the shared rules into expressbatchdone_detail, next to Key, because that namespace already holds what this file needs for itself. No declaration in the header has to change. The batch windows pass the results of QuestionText and CountFaultsText straight to a message box, so the signatures and the returned strings are what they rely on, and I keep both.

For the state I introduce an enumeration, TDoneKind, with four values, and a function KindOf that maps a finding to one of them. Four values are needed instead of three because the explanation distinguishes a printed paper waybill from a printed electronic one: under 【否】 the first is printed again, while the second gets a new number. The row's line does not make that distinction, so StateText handles both printed kinds in the same case and returns "已打印" with the number.

A smaller alternative would be to leave the conditional expression alone and set the four booleans inside the same loop. That does not work directly, since the present loop stops at shown and the booleans must cover the whole list. It would also leave the order of the tests written out twice. With KindOf, the precedence of Printed over PossiblyPrinted stands in one function that both uses call.

Explaining kinds beyond the visible lines is a property I have to preserve deliberately. The lambda has runs std::any_of over the whole of ADone and not over the lines that were shown. Take 18 findings of which the first 17 are printed and the last is only possibly printed. Under the present lines the message shows 15 rows, then "……（共18行）", and possibly still becomes true because of the last finding. Under the new lines has finds that same finding, so the explanation for it is kept.

The list itself is now cut in AppendListed, which takes lines that are already worded. CountFaultsText has such a list at hand in AFaults. QuestionText has to build one, so it words every finding, including those that will not be shown. That is a few short strings more for a long list, just before a dialog opens, and I consider it a fair price for having the limit in one place. A version taking a callback per row would avoid the extra strings, but it would be harder to read than the duplication it removes.

Placeholders need care, because QString::arg replaces markers in whatever text it is given. The present code passes name and number in a single arg call so that a percent sign in a name is left alone. With Row 2, ReceiverName "A%3B", Number "123" and Printed true, it gives "第3行 A%3B：已打印，单号123". A careless split that filled the name first and the number afterwards would put the number into the name as well.

In the new lines this cannot happen, because the name and the number never meet in one template. RowLabel fills the row number and then the name, which is the last marker it has, and returns "第3行 A%3B：". StateText fills its own template and returns "已打印，单号123". The two are joined by plain concatenation, so the result is the same string as before. CountFaults gains the same separation between the receiver's name and the text of the count.

The boundary at the limit also stays where it is. Both present versions show 15 entries without a closing line and add one from 16 on, since both compare with a strict greater-than. AppendListed uses the same comparison against MaxListedRows. With exactly 15 faults, mid(0, 15) gives all of them and nothing follows; with 16, the first 15 are followed by "……（共16行）". An empty list adds nothing, and the kinds are then all absent, just as the booleans all stay false today.

Little else has to change. The later conditions that build the two answers keep reading printedPaper, printedEwb, obtained and possibly, which become constants computed through has, so that part of QuestionText stays as it is. std::any_of needs the algorithm header, which I include beside cmath. The comments about the limit, the percent sign and the whole list move to, or are reworded for, the places where those rules now live.

A test should compare whole strings, since unchanged text is the point of this work. I would pin one finding of each kind, with and without a number, a finding with both Printed and PossiblyPrinted set, which must read as printed, and a name containing "%1" or "%3". Lists of 15 and 16 entries belong there for both QuestionText and CountFaultsText, and so does a list whose only possibly printed row stands after the fifteenth.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,53 @@
     return AName.left(TExpressTrack::NameLength).trimmed() + QLatin1Char('\n')
         + AAddress.left(TExpressTrack::AddressLength).trimmed() + QLatin1Char('\n')
         + APhone.left(TExpressTrack::PhoneLength).trimmed();
+}
+
+// What a finding means for the batch; each finding has exactly one kind.
+enum class TDoneKind { PrintedPaper, PrintedEwb, PossiblyPrinted, Obtained };
+
+TDoneKind KindOf(const TExpressBatchDone& ADone)
+{
+    // Printed is asked first, so it outranks PossiblyPrinted.
+    if (ADone.Printed)
+        return ADone.Electronic ? TDoneKind::PrintedEwb : TDoneKind::PrintedPaper;
+    return ADone.PossiblyPrinted ? TDoneKind::PossiblyPrinted : TDoneKind::Obtained;
+}
+
+// The state of a finding as its line in the question words it.
+QString StateText(const TExpressBatchDone& ADone)
+{
+    const QString number
+        = ADone.Number.isEmpty() ? QString() : QStringLiteral("，单号%1").arg(ADone.Number);
+    switch (KindOf(ADone)) {
+    case TDoneKind::PrintedPaper:
+    case TDoneKind::PrintedEwb:
+        return QStringLiteral("已打印%1").arg(number);
+    case TDoneKind::PossiblyPrinted:
+        return QStringLiteral("已取得单号%1，可能已打印（打印时程序中断），打印前会先询问").arg(number);
+    case TDoneKind::Obtained:
+        break;
+    }
+    return QStringLiteral("已取得单号%1，还没有打印").arg(number);
+}
+
+// The start of a line about a row (0-based here, counted from 1 in the text).
+QString RowLabel(int ARow, const QString& AName)
+{
+    // The name goes in last and the rest of the line is joined on afterwards, so a percent sign
+    // inside a name is not taken for a place marker.
+    return QStringLiteral("第%1行 %2：").arg(ARow + 1).arg(AName);
+}
+
+// The most rows a message names one by one.
+constexpr int MaxListedRows = 15;
+
+// With 20 items the first 15 get a line of their own and a closing line gives the total of 20.
+void AppendListed(QStringList& ALines, const QStringList& AItems)
+{
+    ALines << AItems.mid(0, MaxListedRows);
+    if (AItems.size() > MaxListedRows)
+        ALines << QStringLiteral("……（共%1行）").arg(AItems.size());
 }
 
 } // namespace expressbatchdone_detail
@@ -120,37 +168,23 @@
     QStringList lines {QStringLiteral("有%1行的收件人今天已经用当前模板打印过，或者已经取得了电子面单号：")
                            .arg(ADone.size()),
         QString()};
-    // With 20 findings the first 15 get a line of their own and a closing line gives the total of
-    // 20.
-    const int shown = qMin(int(ADone.size()), 15);
-    for (int i = 0; i < shown; ++i) {
-        const TExpressBatchDone& d = ADone[i];
-        const QString number = d.Number.isEmpty() ? QString() : QStringLiteral("，单号%1").arg(d.Number);
-        // Name and number go in with one arg call, so a percent sign inside a name is not taken
-        // for a place marker.
-        lines << (d.Printed ? QStringLiteral("第%1行 %2：已打印%3").arg(d.Row + 1).arg(d.ReceiverName, number)
-                : d.PossiblyPrinted
-                ? QStringLiteral("第%1行 %2：已取得单号%3，可能已打印（打印时程序中断），打印前会先询问")
-                      .arg(d.Row + 1)
-                      .arg(d.ReceiverName, number)
-                : QStringLiteral("第%1行 %2：已取得单号%3，还没有打印")
-                      .arg(d.Row + 1)
-                      .arg(d.ReceiverName, number));
-    }
-    if (ADone.size() > shown)
-        lines << QStringLiteral("……（共%1行）").arg(ADone.size());
+    QStringList items;
+    for (const TExpressBatchDone& d : ADone)
+        items << ebd::RowLabel(d.Row, d.ReceiverName) + ebd::StateText(d);
+    ebd::AppendListed(lines, items);
     // Say what each answer does to each kind listed: Yes skips only the
     // rows printed; every other row listed prints under either answer.
-    bool printedPaper = false, printedEwb = false, obtained = false, possibly = false;
-    // The flags are gathered from the whole list, not just the lines shown, so a kind that occurs
-    // further down is still explained. Each row sets exactly one of the four, so neither answer is
-    // left without a text.
-    for (const TExpressBatchDone& d : ADone) {
-        printedPaper = printedPaper || (d.Printed && !d.Electronic);
-        printedEwb = printedEwb || (d.Printed && d.Electronic);
-        obtained = obtained || (!d.Printed && !d.PossiblyPrinted);
-        possibly = possibly || (!d.Printed && d.PossiblyPrinted);
-    }
+    // The whole list is searched, not just the lines shown, so a kind that occurs further down is
+    // still explained. Each row has exactly one of the four kinds, so neither answer is left
+    // without a text.
+    const auto has = [&ADone](ebd::TDoneKind AKind) {
+        return std::any_of(ADone.cbegin(), ADone.cend(),
+            [AKind](const TExpressBatchDone& d) { return ebd::KindOf(d) == AKind; });
+    };
+    const bool printedPaper = has(ebd::TDoneKind::PrintedPaper);
+    const bool printedEwb = has(ebd::TDoneKind::PrintedEwb);
+    const bool obtained = has(ebd::TDoneKind::Obtained);
+    const bool possibly = has(ebd::TDoneKind::PossiblyPrinted);
     QStringList yes;
     QStringList no;
     if (printedPaper || printedEwb)
@@ -225,9 +259,8 @@
         view->SetRecNo(row + 1);
         const QString text = count->AsString();
         if (!TEwbContentRecord::IsParcelCount(text))
-            faults << QStringLiteral("第%1行 %2：件数“%3”")
-                          .arg(row + 1)
-                          .arg(name ? name->AsString().trimmed() : QString(), text.trimmed());
+            faults << ebd::RowLabel(row, name ? name->AsString().trimmed() : QString())
+                    + QStringLiteral("件数“%1”").arg(text.trimmed());
     }
     return faults;
 }
@@ -235,9 +268,7 @@
 QString TExpressP2SheetState::CountFaultsText(const QStringList& AFaults)
 {
     QStringList lines {QStringLiteral("有%1行的件数不对，一个也没有打印：").arg(AFaults.size()), QString()};
-    lines << AFaults.mid(0, 15);
-    if (AFaults.size() > 15)
-        lines << QStringLiteral("……（共%1行）").arg(AFaults.size());
+    ebd::AppendListed(lines, AFaults);
     lines << QString()
           << QStringLiteral("件数必须是1或以上的整数（空着算1件）。请在表格里改正这些行的件数，再打印。");
     return lines.join(QLatin1Char('\n'));
